A program folder given as `~/tav`, on the command line or in TAV_HOME, is taken literally whenever no shell has expanded the tilde, for example when the value is quoted or comes from a service file. Patient data can then land in a folder actually called `~`. A path that is `~` or starts with `~/` should mean the user's home folder whenever HOME is an absolute path. Other paths keep their meaning.

`Resolve` takes `overrideHome`, or `TAV_HOME` when that is empty, and keeps the text in `chosen` exactly as it arrived. Normally the shell has already replaced a leading tilde, but it does not do so for a quoted value, and a variable set outside a shell never passes through one. In those cases `chosen` holds a tilde that has no meaning to Qt's path functions. The text is probably made absolute against the working directory afterwards, so the program folder would depend on where the program was started.

With HOME set to `/home/user` and `TAV_HOME` set to `~/tav`, `chosen` is `~/tav` today, which is a relative path. With the new lines it becomes `/home/user/tav`. An override of just `~` becomes `/home/user`. An absolute override such as `/srv/tav` comes out unchanged, and so does an empty value, so the test for `chosen.isEmpty()` that follows still decides when the executable's folder is used.

I expand in `Resolve`, after both user-supplied sources have been considered and before `exeFolder` can be assigned. One call then covers the command line and the environment variable, and the executable's folder, which nobody types, is not touched. Doing it in whatever parses the command line would miss `TAV_HOME`. I take HOME from the `environment` argument and not from `QDir::homePath()`, because `Resolve` is handed its environment, and a test that supplies its own must not get the real home folder of the person running it.

`userDataHome` already reads HOME and accepts it only when it is absolute. The expansion needs the same rule, so I move that check into `homeFolder` and let both callers use it. The per-user result does not change: an absolute `XDG_DATA_HOME` still comes first, then `/.local/share` under an absolute HOME, then an empty string. I leave `XDG_DATA_HOME` without tilde support, since the existing rule ignores a relative value there. When HOME is missing or relative, the expansion returns the path as given, which is what happens today. The form `~name/tav` also stays as it is, because resolving another account's home would need a lookup in the user database, and that is more than this needs. Someone who really has a folder called `~` in the working directory can still name it as `./~`, although a bare `~` now means something else.

Tests should call `Resolve` with a constructed environment and pin `~` and `~/tav`, each through the override and through `TAV_HOME`. They should also check that the override still wins when both are given, that `~name/tav` and a path with a tilde further along are not expanded, and that a relative HOME leaves `~/tav` unexpanded. The existing per-user cases should pass without any change.

@@ -64,18 +64,35 @@
     return QString();
 }
 
+// $HOME when it is absolute, else empty.
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// `path` with a leading ~ replaced by the user's home folder. The shell does this only for an
+// unquoted ~, and a TAV_HOME set outside a shell never passes through one.
+QString expandHome(const QString& path, const QProcessEnvironment& environment)
+{
+    // Only "~" and "~/tav" name the home folder; "~name/tav" is left as it is.
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QString home = homeFolder(environment);
+    // Without a home folder there is nothing to put in place of the ~.
+    return home.isEmpty() ? path : home + path.mid(1);
+}
+
 // $XDG_DATA_HOME when it is absolute (a relative one is to be ignored), else ~/.local/share.
 QString userDataHome(const QProcessEnvironment& environment)
 {
     const QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (QDir::isAbsolutePath(dataHome))
         return dataHome;
-    const QString home = environment.value(QStringLiteral("HOME"));
+    const QString home = homeFolder(environment);
     // With neither an absolute XDG_DATA_HOME nor an absolute HOME there is no per-user location,
     // and Resolve then leaves programFolder empty.
-    if (QDir::isAbsolutePath(home))
-        return home + QStringLiteral("/.local/share");
-    return QString();
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
 
 // Copies `from` to `to` through a temporary name, so that `to` is either whole or absent.
@@ -109,6 +126,8 @@
     QString chosen = overrideHome;
     if (chosen.isEmpty())
         chosen = environment.value(QStringLiteral("TAV_HOME"));
+    // A folder named by the user may start with ~; the executable's folder is taken as it is.
+    chosen = expandHome(chosen, environment);
     // Used only when nothing else was chosen: an executable folder holding program files wins even
     // when a shared folder exists, and without a shared folder the executable's folder is always
     // used.
